When a test built on TracedTest fails, the only record of what was traced disappears with the private install root. The checks themselves report just a boolean or a count. Please make a failed test show the trace messages that were written, precisely enough to spot stray white space, so that a mismatch can be diagnosed from the test output. Passing tests should stay as quiet as they are now.

TearDown() releases the log and then removes the whole tree under root. The trace file is inside that tree, so it is gone by the time anyone reads the failure. The helpers that the tests use, traced() and countStartingWith(), return a bool and an int. A failed EXPECT_TRUE(traced(...)) therefore says that the value is false, but not what the log wrote instead. To find out, a developer has to rerun the test with extra printing or keep the directory by hand.

I want the output to come from TearDown(), guarded by HasFailure(). Printing inside traced() is the other obvious place, but false is a perfectly good answer there when a test checks that something is not traced, so it would make passing tests noisy. Keeping the root after a failure would also save the evidence, but it leaves directories behind and does not help when only the test output survives. The output has to be produced before log.reset(), because both messages() and tracePath() need the log.

GoogleTest calls TearDown() even when an assertion in SetUp() has failed, so log can still be empty at that point, or set but not initialised. The condition therefore checks isNull() and isInitialized() before it asks for the path. In those cases the SetUp() assertion already explains the failure. The cleanup after the new block still runs in the same order, whether or not anything is printed.

Each message goes through ::testing::PrintToString, which puts it in quotes and escapes line feeds. That matters because traced() wants the exact text. Suppose the log wrote "a" and then "b " with a trailing space, and a test expects "b". Today the output only reports that traced("b") is false. With the new code it also has the heading "Trace of the failed test, 2 message(s):", then 1: "a" and 2: "b ", so the extra space is plain to see. I print each message separately instead of passing the whole vector to PrintToString, because GoogleTest shortens long containers and could drop the very line that matters.

There is one more case to cover. If messages() returns nothing, either nothing was traced or the line layout no longer matches what the fixture splits on. A bare "0 messages" would hide the difference, so describeTrace() then gives the size of the file and its raw text. A file that holds only "garbage" and a line feed is reported as 8 bytes followed by that text, and an empty file as 0 bytes. I write to std::cout so that the trace should appear next to GoogleTest's own failure report. If this gets a test of its own, it should pin down that a passing test prints no trace and that a failing one prints its messages in order with their white space intact.

@@ -2,12 +2,35 @@
 
 #include "pdk/cfistringtool.h"
 #include "test_env.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <sys/stat.h>
 
 namespace paramlists_test {
 
 using namespace kelm_pdk_4_4;
+
+namespace {
+
+// The trace of a failed test, one numbered message per entry. Messages are
+// quoted and escaped, so that stray white space shows. When no message was
+// recognised, the raw text of the trace file is given instead.
+std::string describeTrace(const std::vector<std::string> &messages, const std::string &raw) {
+    std::ostringstream out;
+    if (messages.empty()) {
+        out << "Trace of the failed test, no message recognised in " << raw.size() << " byte(s):\n" << raw << "\n";
+        return out.str();
+    }
+    out << "Trace of the failed test, " << messages.size() << " message(s):\n";
+    int n = 0;
+    for (const std::string &m : messages)
+        out << "  " << ++n << ": " << ::testing::PrintToString(m) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 Node::Node(const std::wstring &n) : name(n) {
     obj.name = const_cast<wchar_t *>(name.c_str());
@@ -29,6 +52,12 @@
 }
 
 void TracedTest::TearDown() {
+    // The trace file goes with the install root, so a failed test shows it
+    // first. The log is missing or unusable when SetUp itself failed.
+    if (HasFailure() && !log.isNull() && log->isInitialized()) {
+        std::string raw = rendo_test::readFile(CFiStringTool::toNarrow(log->tracePath()));
+        std::cout << describeTrace(messages(), raw) << std::flush;
+    }
     log.reset();
     rendo_test::removeTree(root);
 }
